When a project refers to something that the resolve passes cannot use, the translator silently leaves it out. Undeclared parameters, links whose source cannot be found, unusable list entries and terminals naming a parameter their block lacks all go without a word, so the user finds a value missing on the device and has no hint why. Report these cases among the run's warnings, naming the block and the object concerned and giving the cause. A block whose function has no interface should give one line, not one per parameter. What gets resolved or dropped must stay as it is.

The four resolve passes decide what survives from the project, and they take those decisions quietly. In `ResolveParameters` the predicate returns true for a parameter without a declaration. In `ResolveLinks` a missing source leads to a bare `continue`. In `ResolveListItems` two conditions return true, and in `ResolveTerminals` a terminal goes when `FindParameterOf` gives nullptr. None of these places records anything, so a spelling mistake in a project and a deliberate omission look the same afterwards.

The project class already has the right channel. `TProject` keeps a list of lines for the user about what the run left out, `Warn` appends to it, and `GetWarnings` hands it to the caller without failing the run. That is exactly the meaning needed here, so I use it. Turning these cases into failures would be wrong, because the passes return void and projects that translate today must keep translating.

The most important choice is how much to say. A block whose function has no interface loses all its parameters for one single reason, and repeating that reason for each of them would bury the other warnings. I therefore check for that case before `RemoveIf` and write one line with the parameter count. Inside the predicate, a line is written only when `face` exists, that is, when this particular parameter is the problem. A block without parameters gets no line, since it loses nothing.

Take block 12, named Pump, with function PID and three parameters, where the library offers no interface for PID. Under the present lines `declaration` is nullptr three times, the three parameters go, and the warnings do not grow. With the new lines the same three parameters go, and one warning appears: `block 12 (Pump): no interface for function "PID", parameters left out: 3`. If PID does have an interface but does not declare parameter 4, named GAIN, the line is `block 12 (Pump): parameter 4 (GAIN) is not declared by function "PID" and is left out`.

For links, the parameter itself stays and only its source is missing, so the text must not claim that the parameter was dropped. If parameter 2, named IN, of that block is connected to parameter 7 of block 5 and the lookup fails, the present code just continues with the next parameter. The new code first writes `block 12 (Pump): parameter 2 (IN) stays without a source: parameter 7 of block 5 cannot be found`, and then continues as before. A parameter with -1 in either connect ID is skipped earlier. It is treated as not linked at all, so it gives no warning, which is right for the many ordinary parameters that have no link.

I say "cannot be found" and not "does not exist" on purpose. The lookup also fails for a parameter that the export contains but that `ResolveParameters` has just dropped as undeclared. In that case the user sees two lines, one for the dropped parameter and one for the link that depended on it. Both are true, and the first explains the second because the parameter pass runs before the link pass.

List entries have three distinct causes packed into two conditions: an incomplete identity, a target that cannot be found, and a constant target. A user corrects each of them differently, so I split the combined `!par || par->IsConst()` test into two tests in the same order. The null test still comes first, so `IsConst` is never called through a null pointer, and the set of removed entries is the same. A small lambda, `leaveOut`, writes the line and returns true, so that each condition remains one short return statement.

An entry called Level in a list called MAIN that points at a constant parameter 3 of block 5 shows the difference. Today the predicate returns true and the entry is gone. Afterwards it is equally gone, and the warning ends with `entry "Level" of list "MAIN" is left out: parameter 3 of block 5 is constant`. A target that cannot be found ends with the other reason, which tells the user to look for a wrong ID instead.

A terminal whose `GetParID` is -1 stays unbound and stays silent, because nothing is removed. Only the terminal that names a parameter its block lacks gets a line. It is identified by its library name and index, since its own name may well be absent, and the parameter is given by its ID together with the ID of the block.

Names need care because `GetName` and `GetFunction` return nullptr when the export gives no value, and building a `std::string` from nullptr is undefined. The `Label` helper leaves out the brackets when there is no name, and `Quoted` writes empty quotes. A nameless parameter, which goes in any case, is therefore reported by its ID alone. These helpers are plain functions in an unnamed namespace, because they need nothing from `TProject` and the header should not have to change for them.

Writing a warning inside a removal predicate is safe here. `RemoveIf` hands the predicate to `std::erase_if`, which applies it once per item, so no line appears twice within a pass. The predicates already have side effects such as `BindDeclaration` and `Bind`, so this adds no new kind of risk. Apart from the short target text, which is built for every list entry that has both IDs, the strings are built only on the paths that write a warning, so a clean project pays nothing beyond that text and a check for a missing interface.

A test should pin down both the lines and the unchanged results: one warning for a block without an interface, whatever its number of parameters; one for an undeclared parameter; one for a lost link whose parameter remains with no source; one for each of the three list causes; and one for a terminal. It should also check that a fully resolvable project adds no warnings in these passes. What still has to be checked is whether an existing test compares the complete warning list for a project with such omissions, since that list probably grows.

@@ -3,8 +3,10 @@
  * whole tree. ResolveParameters comes first, because it drops undeclared parameters that the later
  * passes would otherwise link, list or expose. Those passes look their targets up among what is
  * left and store plain pointers to them. Memory classes change along the way, to N for a parameter
- * fed from another device and to P for some listed ones.
+ * fed from another device and to P for some listed ones. Dropped objects and links whose source
+ * cannot be found are reported to the user through Warn.
  */
+#include <string>
 #include <unordered_map>
 
 #include "translator/algoblock.h"
@@ -12,16 +14,55 @@
 #include "translator/library.h"
 #include "translator/project.h"
 
+namespace {
+
+// An object as a warning names it: its kind and ID, then its name in brackets when it has one.
+std::string Label(const char* kind, int32_t id, const char* name) {
+    std::string label = std::string(kind) + " " + std::to_string(id);
+    if (name) label += " (" + std::string(name) + ")";
+    return label;
+}
+
+std::string BlockLabel(const TAlgoBlock& block) {
+    return Label("block", block.GetID(), block.GetName());
+}
+
+std::string ParLabel(const TPars& par) {
+    return Label("parameter", par.GetID(), par.GetName());
+}
+
+// A parameter that may not exist, so only its IDs can be given.
+std::string Reference(int32_t blockId, int32_t parId) {
+    return "parameter " + std::to_string(parId) + " of block " + std::to_string(blockId);
+}
+
+// Empty quotes for nullptr.
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text ? text : "") + "\"";
+}
+
+}  // namespace
+
 void TProject::ResolveParameters() {
     ForEachBlock(*FRoot, [&](TAlgoBlock& block) {
         // Also a device block takes its parameters from a function entry.
         const TLibInterface* face = FLibrary->FunctionInterface(block.GetFunction());
         // A block whose function has no interface in the library loses all its parameters, and a
-        // nameless parameter goes in any case.
+        // nameless parameter goes in any case. The missing interface is one cause, so it gets one
+        // warning, however many parameters go with it.
+        if (!face && !block.Pars().IsEmpty())
+            Warn(BlockLabel(block) + ": no interface for function " + Quoted(block.GetFunction()) +
+                 ", parameters left out: " + std::to_string(block.Pars().GetCount()));
         block.Pars().RemoveIf([&](TPars* par) {
             const TLibraryPar* declaration =
                 face && par->GetName() ? face->FindParameter(par->Name()) : nullptr;
-            if (!declaration) return true;
+            if (!declaration) {
+                if (face)
+                    Warn(BlockLabel(block) + ": " + ParLabel(*par) +
+                         " is not declared by function " + Quoted(block.GetFunction()) +
+                         " and is left out");
+                return true;
+            }
             par->BindDeclaration(*declaration);
             return false;
         });
@@ -36,9 +77,14 @@
         for (const auto& par : block.Pars()) {
             if (par->GetConnectBlock() == -1 || par->GetConnectPar() == -1) continue;
             TPars* source = FindParameter(par->GetConnectBlock(), par->GetConnectPar());
-            // A link whose source no longer exists is passed over: the parameter stays, without a
-            // source and with its class unchanged.
-            if (!source) continue;
+            // A link whose source no longer exists is passed over with a warning: the parameter
+            // stays, without a source and with its class unchanged.
+            if (!source) {
+                Warn(BlockLabel(block) + ": " + ParLabel(*par) + " stays without a source: " +
+                     Reference(par->GetConnectBlock(), par->GetConnectPar()) +
+                     " cannot be found");
+                continue;
+            }
             if (OwningDevice(block) != OwningDevice(*source->GetBlock()))
                 par->SetClass(TMemoryClass::N);
             par->LinkFrom(source);
@@ -50,13 +96,22 @@
     ForEachBlock(*FRoot, [&](TAlgoBlock& block) {
         TAlgoBlock* device = OwningDevice(block);
         for (const auto& list : block.Lists()) {
+            // Warns that an entry goes; the result tells RemoveIf to take it.
+            const auto leaveOut = [&](const TListItem& entry, const std::string& reason) {
+                Warn(BlockLabel(block) + ": entry " + Quoted(entry.GetName()) + " of list " +
+                     Quoted(list->GetName()) + " is left out: " + reason);
+                return true;
+            };
             list->Items().RemoveIf([&](TListItem* entry) {
                 // Entries with half an identity, a missing target or a constant one are removed,
                 // so the entries that stay are bound; the second walk below relies on that when it
                 // uses GetPar.
-                if (entry->GetBlockID() == -1 || entry->GetParID() == -1) return true;
+                if (entry->GetBlockID() == -1 || entry->GetParID() == -1)
+                    return leaveOut(*entry, "its block ID or parameter ID is missing");
                 TPars* par = FindParameter(entry->GetBlockID(), entry->GetParID());
-                if (!par || par->IsConst()) return true;
+                const std::string target = Reference(entry->GetBlockID(), entry->GetParID());
+                if (!par) return leaveOut(*entry, target + " cannot be found");
+                if (par->IsConst()) return leaveOut(*entry, target + " is constant");
                 entry->Bind(par);
                 entry->SetRemote(device != OwningDevice(*par->GetBlock()));
                 // A parameter with a source keeps its class, such as the N from ResolveLinks,
@@ -101,7 +156,12 @@
             // lacks is removed.
             if (terminal->GetParID() == -1) return false;
             TPars* par = FindParameterOf(block, terminal->GetParID());
-            if (!par) return true;
+            if (!par) {
+                Warn(BlockLabel(block) + ": terminal " + Quoted(terminal->GetLibName()) + " " +
+                     std::to_string(terminal->GetIndex()) + " is left out: " +
+                     Reference(block.GetID(), terminal->GetParID()) + " cannot be found");
+                return true;
+            }
             terminal->Bind(par);
             PlaceOnTerminal(*par, *terminal, *face);
             return false;
